When `tables` gives an incomplete listing in text mode, only the exit code says so, while the JSON document has `complete`. The text output should also say the listing is incomplete, with the tables listed, the fields without a description and any interruption. Complete listings and JSON stay unchanged.

`RunTables` works out `complete` from the fields it read, from `tables` being non-empty and from `InterruptSignal()`. With `--json` that value goes into the document. In text mode it only selects between `kExitOk` and `kExitNotGood`, and the closing output is `PrintLineResult`. That line cannot stand in for it: as the comment says, the exchange that ends the list is expected not to be good, so a complete listing and an incomplete one can close with the same kind of line result. Someone at a terminal has to check the exit code and then search the listing for the cause.

I print one extra line before the line result, and only when `complete` is false. It always carries both counts, in the same "label number" form as the table lines, and adds ", interrupted" when a signal came. A single fixed format is simpler than choosing one cause, because an interrupted run can also have fields without a description. The counts come from `tables`, which is built in text mode too: a field that was not described has an `error` key in its entry, so no second counter has to be kept in step with the listing. The helper has to run in the text branch, because the JSON branch moves `tables` into the document.

Take an address with two tables where one field has no description. Today the text ends with the line result alone and the exit code is 3. With the change, "listing incomplete: tables 2, fields without a description 1" comes just before that line result, and the exit code is still 3. An address that describes no table gives "listing incomplete: tables 0, fields without a description 0", where the zero tables are themselves the reason.

A test should pin down the line for a missing field, for no tables and for an interrupted run, and its absence from a complete listing and from JSON output. A script that compares the whole text of an incomplete listing will notice the new line.

@@ -33,6 +33,21 @@
     return {{"number", table.number}, {"name", table.name}, {"rows", table.rows}, {"fields", std::move(fields)}};
 }
 
+namespace {
+
+// "listing incomplete: tables T, fields without a description F", and
+// ", interrupted" when a signal stopped it.
+void PrintIncomplete(const json& tables) {
+    int missing = 0;
+    for (const auto& table : tables)
+        for (const auto& field : table.at("fields"))
+            if (field.contains("error")) ++missing;
+    std::cout << "listing incomplete: tables " << tables.size() << ", fields without a description " << missing
+              << (InterruptSignal() != 0 ? ", interrupted" : "") << '\n';
+}
+
+}  // namespace
+
 // Tables are numbered from 1 without gaps; the first one that gets no good
 // description ends the list. A field without a description makes the
 // listing incomplete: exit code 3 once every table has been listed.
@@ -56,10 +71,12 @@
     }
     complete = complete && !tables.empty() && InterruptSignal() == 0;
     // The exchange that ended the list is expected not to be good.
-    if (a.json)
+    if (a.json) {
         EmitJson(s, a, {{"address", a.address}, {"complete", complete}, {"tables", std::move(tables)}});
-    else
+    } else {
+        if (!complete) PrintIncomplete(tables);
         PrintLineResult(s, std::cout);
+    }
     return complete ? kExitOk : kExitNotGood;
 }
 
